Several dithering cases run a picture through `DitherToPalette` and stop there: the hand-worked error diffusion kernels, the two-row serpentine scan, the one-column picture, strength zero, nearest colour mapping and the 2 x 2 ordered offsets. `DitherInPlace` promises the same result in the picture itself, plus a starting direction and a matrix offset, so a mistake there would pass these cases. Please hold it to the same patterns and error totals, cover multi-row passes that start from the right, and check that ordered tiles with their own offsets reproduce the whole picture.

The cases I am looking at share one shape. They build a picture, call `DitherToPalette`, compare the returned bitmap through `Pattern`, and in most of them compare `TotalError` as well. `DitherInPlace` takes the same options and the same palette, but it returns nothing. Its result is the picture's own pixels and its error total, and these cases do not look at what it does with the same input.

That matters because `DitherInPlace` has more to get wrong. Its signature adds `AStartMirrored`, `AOffsetX` and `AOffsetY`, which exist so that a part of a larger picture can be dithered as if it were still in place. A wrong share of the error, a row scanned in the wrong direction or an offset applied to the wrong axis would leave every expectation in these cases satisfied.

I could write a second set of in-place tests with their own figures, but the expected values are already here and were worked out independently of the code. Reusing them in the same test bodies is stronger than new numbers. It states directly that two entry points agree on one input, and it keeps the figures in one spot. So I extend the existing cases and add one new test, for the one property that has no counterpart in a whole-picture pass.

To compare pictures I need the in-place result in the same form as the bitmap's. An overload of `Pattern` that takes a `TCvImage` and a palette does that. It clears the mirrored flag first, as the bitmap version does, because a serpentine pass over an odd number of rows may leave the flag set. It then writes each pixel as the character for the first palette entry with the same sRGB bytes.

A pixel whose colour is not in the palette becomes '-'. This character is below '0', so it can never be confused with an entry, and a pixel that was never replaced by a chosen colour normally shows up in the failure text. Taking the first matching entry is also the right choice for palettes with repeated colours, since the bitmap results are expected to use the lowest index on a tie.

In the kernel test, each row of the table gets a fresh `GrayImage` of the same 3 x 3 picture and a `DitherInPlace` call with the same options, no offset and a start from the left. The pattern must equal `c.pattern`, and the total must equal `c.total` within the same 1e-9. Three rows are enough to show the taps that reach two rows down and the change of direction between rows.

The starting direction can be tested with the same table. If the picture is flipped left to right and the serpentine scan starts from the right, every pixel is visited in the same order with the same neighbours, so the result must be the flipped pattern with the same total. For a pattern of 001, 100, 011 that means 100, 001, 110. I make this check only for the serpentine cases, because what a right-hand start should mean without serpentine scanning is not something these cases settle. A small `FlippedRows` template serves both the vector of values and the pattern string.

The two-row serpentine case has a further detail worth pinning. The direction changes after each row, so two rows starting from the left should leave the picture unmirrored. I read `Mirrored()` before calling `Pattern`, since `Pattern` resets the flag and would hide the answer. The pattern itself must be "010100", as it is for the bitmap.

The one-column picture makes a convenient numeric example. The values are 0.4 and 0.3 with Floyd-Steinberg at full strength. The first pixel turns black and sends 5/16 of 0.4 straight down, so the second becomes 0.425, which is also black, and the total is 0.825. Today that figure is required of `img` after `DitherToPalette`. With the new lines, an in-place pass that kept one of the lost shares, or wrote it to the wrong pixel, would miss 0.825 as well.

The strength zero and nearest colour cases are simple to extend. At strength zero every method must give the pattern of the undithered pass. For the in-place total I use a tolerance of 1e-9 instead of `EXPECT_DOUBLE_EQ`, because the additions may happen in a different order when rows run in different directions, and rounding is not what this case is about. The nearest colour case expects "0101" and the same sum of distances.

For the ordered offsets, gray 100 on four gray levels gives "0121" when the 2 x 2 matrix starts at its own corner. A shift of one column must give "1012", a shift of one row "2101", and both together "1210". An implementation that ignored `AOffsetX` would still return "0121" for the column shift, and the present lines in this test would not notice. I also include the offset 6, 3, which must behave like 0, 1 because the matrix repeats every two cells. Gray 170 is one of the levels, so it has to stay "2222" with no error at each of these offsets.

The new test covers what the offsets are for. A 21 x 19 colour picture is dithered once as a whole and once as four tiles cut at column 7 and row 5, with each tile passing its own corner as the offset. Both cuts are odd, so they fall inside a cell of each of the four matrix sizes. With the 4 x 4 matrix, for instance, the tile at 7, 5 has to start at matrix column 3 and row 1, and a dropped offset would start it at 0, 0.

The joined tiles must match the whole picture pixel by pixel, and their errors must add up to its total. This holds for ordered methods because each pixel depends only on its colour, the palette and its position. It would not hold for error diffusion, where a cut stops the error from travelling, so I leave those methods out. The whole picture is also compared with the `DitherToPalette` bitmap, which prevents the tiles and the whole from agreeing on a common mistake. The tiles come from a lambda that computes colours from absolute coordinates, so no copying between pictures is involved.

No existing expectation changes, and nothing outside the tests is touched. `<algorithm>`, which `std::reverse` needs, is probably already included here, since the sorting and comparing in such tests calls for it, but that is worth a look. The one thing I rely on without having its code in front of me is that `DitherInPlace` shares its colour choice and diffusion with `DitherToPalette`. That is probably so, and if it is not, these checks are where the difference should appear.

@@ -59,6 +59,28 @@
   for (int32_t y = 0; y < ABitmap.Height(); ++y)
     for (int32_t x = 0; x < ABitmap.Width(); ++x) s += char('0' + ABitmap.GetPixel(x, y));
   return s;
+}
+
+// The same for a picture dithered in place: every pixel as '0' + the index of
+// the first entry of APalette with its sRGB bytes, '-' for any other colour.
+std::string Pattern(TCvImage& AImage, const TCvPalette256& APalette) {
+  AImage.SetMirrored(false);
+  std::string s;
+  for (int32_t y = 0; y < AImage.Height(); ++y)
+    for (int32_t x = 0; x < AImage.Width(); ++x) {
+      const TCvStdRGBColor c = AImage.GetPixels(x, y)->GetStdRGB();
+      int32_t i = 0;
+      while (i < APalette.Count() && !(APalette.GetStdRGB(i) == c)) ++i;
+      s += i < APalette.Count() ? char('0' + i) : '-';
+    }
+  return s;
+}
+
+// AItems, rows of AWidth values or digits, flipped left to right.
+template <class T>
+T FlippedRows(T AItems, int32_t AWidth) {
+  for (auto row = AItems.begin(); row != AItems.end(); row += AWidth) std::reverse(row, row + AWidth);
+  return AItems;
 }
 
 }  // namespace
@@ -127,6 +149,17 @@
     auto result = img->DitherToPalette(nullptr, *o, nullptr, &bw, nullptr);
     EXPECT_EQ(Pattern(*result), c.pattern);
     EXPECT_NEAR(img->TotalError(), c.total, 1e-9);
+    // The same picture in place.
+    auto inPlace = GrayImage(3, 3, picture);
+    inPlace->DitherInPlace(nullptr, *o, &bw, false, 0, 0);
+    EXPECT_EQ(Pattern(*inPlace, bw), c.pattern);
+    EXPECT_NEAR(inPlace->TotalError(), c.total, 1e-9);
+    if (!c.serpentine) continue;
+    // Started from the right, the flipped picture gives the flipped result.
+    auto flipped = GrayImage(3, 3, FlippedRows(picture, 3));
+    flipped->DitherInPlace(nullptr, *o, &bw, true, 0, 0);
+    EXPECT_EQ(Pattern(*flipped, bw), FlippedRows(std::string(c.pattern), 3));
+    EXPECT_NEAR(flipped->TotalError(), c.total, 1e-9);
   }
 }
 
@@ -150,6 +183,11 @@
   // Scanned from col 2: .340332 -> 0, err 7/16 to col 1: .3811707 -> 0, err to col 0: .5121... -> 1.
   EXPECT_EQ(Pattern(*result), "010100");
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), (std::vector<uint8_t>{0, 1, 0, 1, 0, 0}));
+  // In place, two rows toggle the direction twice: it ends as it started.
+  auto inPlace = GrayImage(3, 2, {0.4, 0.4, 0.4, 0.3, 0.3, 0.3});
+  inPlace->DitherInPlace(nullptr, *o, &bw, false, 0, 0);
+  EXPECT_FALSE(inPlace->Mirrored());
+  EXPECT_EQ(Pattern(*inPlace, bw), "010100");
 }
 
 TEST(CvDither, OneColumnKeepsOnlyTheShareStraightDown) {
@@ -160,6 +198,10 @@
   // 0.3 + 0.4 * 5/16 = 0.425: still black, the 7, 3 and 1 sixteenths are lost.
   EXPECT_NEAR(img->TotalError(), 0.4 + 0.425, 1e-12);
   EXPECT_EQ(Pattern(*result), "00");
+  auto inPlace = GrayImage(1, 2, {0.4, 0.3});
+  inPlace->DitherInPlace(nullptr, *o, &bw, false, 0, 0);
+  EXPECT_NEAR(inPlace->TotalError(), 0.4 + 0.425, 1e-12);
+  EXPECT_EQ(Pattern(*inPlace, bw), "00");
 }
 
 TEST(CvDither, StrengthZeroEqualsNoDithering) {
@@ -181,6 +223,10 @@
     auto r = img->DitherToPalette(nullptr, *o, nullptr, &pal, nullptr);
     EXPECT_EQ(Pattern(*r), expected) << DitherMethodCaption(TCvDitherMethod(m));
     EXPECT_DOUBLE_EQ(img->TotalError(), plainImg->TotalError());
+    auto inPlace = make();
+    inPlace->DitherInPlace(nullptr, *o, &pal, false, 0, 0);
+    EXPECT_EQ(Pattern(*inPlace, pal), expected) << DitherMethodCaption(TCvDitherMethod(m)) << " in place";
+    EXPECT_NEAR(inPlace->TotalError(), plainImg->TotalError(), 1e-9);
   }
 }
 
@@ -212,6 +258,10 @@
   EXPECT_EQ(Pattern(*r), "0101");
   EXPECT_NEAR(img->TotalError(), 0.1 + 0.3 + 0.45 + 0.1, 1e-12);
   EXPECT_EQ(img->GetPixels(1, 0)->GetLinRGB(), LinRGBColor(1, 1, 1)) << "pixels become the chosen colours";
+  auto inPlace = GrayImage(2, 2, {0.1, 0.7, 0.45, 0.9});
+  inPlace->DitherInPlace(nullptr, *o, &bw, false, 0, 0);
+  EXPECT_EQ(Pattern(*inPlace, bw), "0101");
+  EXPECT_NEAR(inPlace->TotalError(), 0.1 + 0.3 + 0.45 + 0.1, 1e-12);
 }
 
 // The four matrices as printed rows.
@@ -307,6 +357,29 @@
   auto r2 = exact->DitherToPalette(nullptr, *o, nullptr, &pal, nullptr);
   EXPECT_EQ(Pattern(*r2), "2222");
   EXPECT_DOUBLE_EQ(exact->TotalError(), 0.0);
+  // In place, the offset says which matrix cell the top left pixel takes.
+  struct Case {
+    int32_t offsetX;
+    int32_t offsetY;
+    const char* pattern;
+  };
+  const Case cases[] = {
+      {0, 0, "0121"},
+      {1, 0, "1012"},
+      {0, 1, "2101"},
+      {1, 1, "1210"},
+      {6, 3, "2101"},  // wraps to 0, 1
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "offset " << c.offsetX << "," << c.offsetY);
+    auto between = FilledImage(2, 2, 100, 100, 100);
+    between->DitherInPlace(nullptr, *o, &pal, false, c.offsetX, c.offsetY);
+    EXPECT_EQ(Pattern(*between, pal), c.pattern);
+    auto onLevel = FilledImage(2, 2, 170, 170, 170);
+    onLevel->DitherInPlace(nullptr, *o, &pal, false, c.offsetX, c.offsetY);
+    EXPECT_EQ(Pattern(*onLevel, pal), "2222");
+    EXPECT_DOUBLE_EQ(onLevel->TotalError(), 0.0);
+  }
 }
 
 TEST(CvDither, MonoThresholdAndScreenBits) {
@@ -390,6 +463,51 @@
   ord->DitherInPlace(nullptr, *oo, &gray4, true, 0, 1);  // matrix value 3: up to 170
   EXPECT_EQ(ord->GetPixels(0, 0)->GetStdRGB(), StdRGBColor(170, 170, 170));
   EXPECT_FALSE(ord->Mirrored());
+}
+
+// Tiles of a picture dithered in place, each with its corner as the matrix
+// offset, give the pixels and the error of the whole picture. The cuts are
+// odd, so they fall inside a cell of every matrix.
+TEST(CvDitherOrdered, InPlaceTilesAddUpToTheWholePicture) {
+  const int32_t width = 21, height = 19;
+  const int32_t cutsX[] = {0, 7, width}, cutsY[] = {0, 5, height};
+  TCvPalette256 pal;
+  pal.FillGRBBright(205);
+  // The W x H part of the picture whose top left pixel is AX, AY.
+  auto part = [](int32_t AX, int32_t AY, int32_t W, int32_t H) {
+    auto img = std::make_unique<TCvImage>(W, H);
+    for (int32_t y = 0; y < H; ++y)
+      for (int32_t x = 0; x < W; ++x)
+        img->GetPixels(x, y)->InitStdRGBBytes(uint8_t((AX + x) * 12), uint8_t((AY + y) * 14),
+                                              uint8_t((AX + x + AY + y) * 6));
+    return img;
+  };
+  for (TCvDitherMethod m : {dmOrdered2x2, dmOrdered4x4, dmOrdered8x8, dmOrdered16x16}) {
+    SCOPED_TRACE(DitherMethodCaption(m));
+    auto o = Options(m, 100, false);
+    auto whole = part(0, 0, width, height);
+    whole->DitherInPlace(nullptr, *o, &pal, false, 0, 0);
+    const std::string expected = Pattern(*whole, pal);
+    auto source = part(0, 0, width, height);
+    auto bitmap = source->DitherToPalette(nullptr, *o, nullptr, &pal, nullptr);
+    EXPECT_EQ(Pattern(*bitmap), expected);
+
+    std::string joined(size_t(width * height), ' ');
+    double error = 0;
+    for (int row = 0; row < 2; ++row)
+      for (int col = 0; col < 2; ++col) {
+        const int32_t x0 = cutsX[col], y0 = cutsY[row];
+        const int32_t w = cutsX[col + 1] - x0, h = cutsY[row + 1] - y0;
+        auto tile = part(x0, y0, w, h);
+        tile->DitherInPlace(nullptr, *o, &pal, false, x0, y0);
+        error += tile->TotalError();
+        const std::string pattern = Pattern(*tile, pal);
+        for (int32_t y = 0; y < h; ++y)
+          joined.replace(size_t((y0 + y) * width + x0), size_t(w), pattern, size_t(y * w), size_t(w));
+      }
+    EXPECT_EQ(joined, expected);
+    EXPECT_NEAR(error, whole->TotalError(), 1e-9);
+  }
 }
 
 TEST(CvDither, CancelBeforeTheFirstPixel) {
